The idle-loop tests call `Application::serve` several times but always expect true. A caller that waits for something of its own relies on the other answer, false, to learn that the application has been asked to close, and no test covers it. Please add tests for a close requested before serving, inside a callout and from another thread, including that serving ends promptly. Also cover a wake that arrives before the wait starts, a condition that is still unmet when the time is up, and what `isCloseRequested` reports around running, waking and timing out.

`serve` has three ways to end: its predicate holds, its time is used up, or the application is asked to close. Its bool result reports false for the close and true otherwise. In the present tests, `IsWokenFromAnotherThread` expects true once `tDone` is set, and `ServesForSoLongAtMost` expects true once the budget of 50 is used up. The third ending is the one that a waiting caller must not miss, and it has no check.

That matters because of how `serve` is used. A caller that waits for its own condition goes on with its work after true and has to give up after false. If `serve` returned true after a close request, the caller would carry on as if its wait had ended normally. The present checks would still pass, since they all expect true.

The neighbouring checks on `run` do not close this gap. `RunsUntilItIsAskedToClose` expects status 3 from `run`, and the `tCloser` thread in the wake test makes `run` return 5. They show that a request reaches the loop and that its status is kept. However, `run` returns an int status, so these checks say nothing about the bool that `serve` returns.

A request can reach `serve` in three situations, and I want a test for each. It can be pending before the call, it can be made by a callout that `serve` itself runs, or it can come from another thread while `serve` waits. One combined test would be shorter, but an application keeps its first request, so each situation needs a fresh application anyway. Separate tests also name the broken situation when one of them fails.

The time limit for these calls needs some thought. `Waker::FOREVER` is the obvious argument, and the wake test already uses it, but a regression would then hang the test program instead of failing a check. I prefer a limit of 10000 milliseconds, which is far more than any of these cases needs. If a request or a wake goes unnoticed, the call still comes back and a check fails.

With a finite limit, the result alone is not enough. Suppose that `requestClose` sets its flag but does not wake the loop. `serve` could then sleep for the full 10000 milliseconds, notice the flag and still return false. So where a wait could go wrong in this way, I also measure the duration and require less than 10000000 microseconds. This bound is generous, so a slow machine should not make the tests unreliable.

`ServesForSoLongAtMost` already measures time by reading `kprGetMonotonicTime` into `tStart` and `tEnd`. Several cases now need the same measurement, so a small helper, `durationOf`, is better than repeated pairs of variables. It runs an action and returns the difference in microseconds. It also checks that both clock reads succeed, which the present code does not do. The helper takes a `std::function`, so `<functional>` has to be included.

For the pending request, take `requestClose(6)` followed by `serve({}, AMPLE_TIME)`. The expected result is false, well before the limit. A second `serve` must also return false, because a request is not used up by being reported once. After that `run` returns 6, which shows that serving has not disturbed the status. The present tests never put a request in front of `serve`, so they would miss a wrong answer here.

For the callout I use `once`, so it asks for status 7 in its only call and is then dropped. The predicate always returns false, so it cannot be what ends the call. I expect false from `serve`, exactly one call of the callout, and 7 from `close`. I deliberately do not check whether other callouts in the same pass still run after the request, because the interface only promises that the application closes once it is back in its loop.

For the other thread I follow the pattern of `tCloser`: sleep for 20 milliseconds, then make the request, here with status 8. The thread is joined before the results are checked. If the scheduler delays the main thread, the request may arrive before `serve` starts to wait. The expected results are the same in that case, so the test does not depend on winning a race.

Wakes have a similar timing question. The dangerous moment is after the predicate has returned false and before the wait begins. A second thread would hit that gap only by luck. The predicate can produce it every time by calling `wakeUp` itself and then returning false. The header of `Waker` promises that a wake before the wait is not lost, so the predicate must be asked a second time promptly. I expect true, exactly two questions and a duration below the limit.

The timeout also deserves a sharper check. At present `ServesForSoLongAtMost` passes an empty predicate, so it does not show what a caller gets when its condition is still unmet after the budget. With a predicate that always returns false and the same budget of 50, the result is again true and at least 50000 microseconds must pass. This documents that true does not prove that the condition holds, only that nobody has asked for a close. The busy callout stays enrolled, so the second measurement runs under the same conditions as the first.

`isCloseRequested` answers the same question without serving, so the two should agree. I check it as false before `run` in `RunsUntilItIsAskedToClose` and as true afterwards. It must also be false after a plain wake and after the timeouts. These checks fit into the existing tests because the application is already in the right state there.

None of the present expectations is given up. The budget of 50 still has to last at least 50000 microseconds, the busy callout still has to run at least once, and the statuses 3 and 5 are still required. The new expectations rest on the documented contract of `serve`, `requestClose`, `wakeUp` and `isCloseRequested`, so the program itself should not need any change. I avoid anything that the contract leaves open, such as the result when the predicate holds and a close is requested at the same time.

@@ -1,6 +1,7 @@
 // The idle loop: callouts, being woken, being asked to close.
 #include "host/testing/host_ApplicationTest.h"
 
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -13,6 +14,21 @@
 using testing::ElementsAre;
 
 namespace {
+
+// A time limit in milliseconds that no test here comes near. Where a wake or a request to close goes
+// unnoticed, the test fails after it instead of hanging.
+constexpr uint32_t AMPLE_TIME = 10000;
+constexpr uint64_t AMPLE_TIME_MICROSECONDS = uint64_t{AMPLE_TIME} * 1000;
+
+// The monotonic time in microseconds that the action takes.
+uint64_t durationOf(const std::function<void()>& pAction)
+{
+    uint64_t tStart = 0, tEnd = 0;
+    EXPECT_EQ(kprGetMonotonicTime(&tStart), 0u);
+    pAction();
+    EXPECT_EQ(kprGetMonotonicTime(&tEnd), 0u);
+    return tEnd - tStart;
+}
 
 // The callout sees its again flag at 1 on each call and clears it on the third call. The first
 // three runs each call it once and return 1. The fourth run finds it dropped and returns 0.
@@ -127,10 +143,42 @@
         mApp->requestClose(4);
     }));
     mApp->addIdleCallout(tCallout.get());
+    EXPECT_FALSE(mApp->isCloseRequested());
     EXPECT_EQ(mApp->run(), 3);
+    EXPECT_TRUE(mApp->isCloseRequested());
     // Closing after run reports the same status, and it does so again on a repeated close.
     EXPECT_EQ(mApp->close(), 3);
     EXPECT_EQ(mApp->close(), 3);
+}
+
+// Whoever waits for something of its own learns from the result of serve whether to go on: false
+// says that the application has been asked to close.
+TEST_F(ApplicationTest, ServeReportsACloseRequestedBefore)
+{
+    start();
+    mApp->requestClose(6);
+    bool tGoOn = true;
+    const uint64_t tDuration = durationOf([&] { tGoOn = mApp->serve({}, AMPLE_TIME); });
+    EXPECT_FALSE(tGoOn);
+    EXPECT_LT(tDuration, AMPLE_TIME_MICROSECONDS) << "waited in spite of the request";
+    // The request is not used up by being reported, and its status is still there for run.
+    EXPECT_FALSE(mApp->serve({}, AMPLE_TIME));
+    EXPECT_EQ(mApp->run(), 6);
+}
+
+TEST_F(ApplicationTest, ServeReportsACloseRequestedInACallout)
+{
+    start();
+    int tCalls = 0;
+    auto tCallout = makeCallout(once([&] {
+        ++tCalls;
+        mApp->requestClose(7);
+    }));
+    mApp->addIdleCallout(tCallout.get());
+    // The predicate never holds, so only the request can end this before the time is up.
+    EXPECT_FALSE(mApp->serve([] { return false; }, AMPLE_TIME));
+    EXPECT_EQ(tCalls, 1);
+    EXPECT_EQ(mApp->close(), 7);
 }
 
 TEST_F(ApplicationTest, IsWokenFromAnotherThread)
@@ -147,6 +195,8 @@
     EXPECT_TRUE(mApp->serve([&] { return tDone.load(); }, Waker::FOREVER));
     tThread.join();
 
+    // Being woken is not being asked to close.
+    EXPECT_FALSE(mApp->isCloseRequested());
     std::thread tCloser([&] {
         kprSleep(20);
         mApp->requestClose(5);
@@ -154,6 +204,41 @@
     // A close requested from another thread also ends a blocking run, with that thread's status.
     EXPECT_EQ(mApp->run(), 5);
     tCloser.join();
+}
+
+TEST_F(ApplicationTest, ServeReportsACloseRequestedFromAnotherThread)
+{
+    start();
+    std::thread tThread([&] {
+        kprSleep(20);
+        mApp->requestClose(8);
+    });
+    bool tGoOn = true;
+    const uint64_t tDuration =
+        durationOf([&] { tGoOn = mApp->serve([] { return false; }, AMPLE_TIME); });
+    tThread.join();
+    EXPECT_FALSE(tGoOn);
+    // A request that did not wake the loop would be seen only when the time is up.
+    EXPECT_LT(tDuration, AMPLE_TIME_MICROSECONDS) << "the request did not end the wait";
+    EXPECT_EQ(mApp->run(), 8);
+}
+
+// The predicate wakes the loop itself and then says no. So the wake always falls between the
+// question and the wait, where another thread would hit only by luck.
+TEST_F(ApplicationTest, DoesNotLoseAWakeBetweenTheQuestionAndTheWait)
+{
+    start();
+    int tAsked = 0;
+    auto tDoneAtSecond = [&] {
+        if (++tAsked == 2) return true;
+        mApp->wakeUp();
+        return false;
+    };
+    bool tGoOn = false;
+    const uint64_t tDuration = durationOf([&] { tGoOn = mApp->serve(tDoneAtSecond, AMPLE_TIME); });
+    EXPECT_TRUE(tGoOn);
+    EXPECT_EQ(tAsked, 2);
+    EXPECT_LT(tDuration, AMPLE_TIME_MICROSECONDS) << "the wake was lost";
 }
 
 TEST_F(ApplicationTest, ACalloutFromAnotherThreadIsServedOnTheMainThread)
@@ -189,16 +274,25 @@
         return 0u;
     });
     mApp->addIdleCallout(tBusy.get());
-    uint64_t tStart = 0, tEnd = 0;
-    kprGetMonotonicTime(&tStart);
     // With no predicate, serve keeps running the busy callout until its time budget of 50 is used
     // up, and then returns true.
-    EXPECT_TRUE(mApp->serve({}, 50));
-    kprGetMonotonicTime(&tEnd);
-    // The elapsed monotonic time must reach at least the serve budget, counted here as 50000
-    // ticks.
-    EXPECT_GE(tEnd - tStart, 50000u);
+    const uint64_t tDuration = durationOf([&] { EXPECT_TRUE(mApp->serve({}, 50)); });
+    // The elapsed monotonic time must reach at least the serve budget, which is 50000
+    // microseconds.
+    EXPECT_GE(tDuration, 50000u);
     EXPECT_GE(tCalls, 1);
+
+    // A predicate that never holds changes neither the time nor the result: true does not say that
+    // the predicate holds, only that nobody has asked for a close.
+    int tAsked = 0;
+    auto tNever = [&] {
+        ++tAsked;
+        return false;
+    };
+    const uint64_t tUnmetDuration = durationOf([&] { EXPECT_TRUE(mApp->serve(tNever, 50)); });
+    EXPECT_GE(tUnmetDuration, 50000u);
+    EXPECT_GE(tAsked, 1);
+    EXPECT_FALSE(mApp->isCloseRequested());
 }
 
 } // namespace
